The material contact sheet shows each material only as one large 4 by 3.6 shape, so a reviewer cannot judge whether its pattern and outline still read on something as small as a broken-off piece. Show each material at a small size too, beside its large shape.

The contact sheet exists for a person to look over, and today each material gets one box of 4 by 3.6 world units with its name below. That is a comfortable size for reading a pattern. The game also breaks objects into pieces, and on a small piece the outline takes a larger share of the area while only a little of the pattern fits. A look can therefore be clear on the large box and muddy on a piece, and the sheet gives no hint of that.

I put a 0.8 unit square of the same material next to the large box. It goes through PolyCreate::CreatePolyMesh like the box does, so it gets its fill and outline from the same code. Scaling down the large object's transform would be less honest, because that would probably shrink the pattern along with the shape, whereas a real piece keeps the pattern's scale. Both shapes need the same three steps, so a local lambda takes the name, centre and size, and the large box keeps its name, position and dimensions.

Placement needs some care. Relative to corner, the large box spans x from -0.2 to 3.8 and y from -4.2 to -0.6. With a gap of 0.2, the square spans x from 4.0 to 4.8 and y from -4.2 to -3.4, so the two share a bottom edge and the square stays above the label, which is centred at y -5.0. Since corner lies (column - 3.6) / 2 into its column, the square's right edge falls at column / 2 + 3.0, which stays inside the column as long as column is at least 6. The sheet's columns are 6.25 units wide, so it fits, and the square sits closer to its own box than to the next one.

For a material named Rock, the sheet holds one shape called "Rock" now, and will hold "Rock" and "Rock piece". I add no pixel check for the square: a see-through look may come close to the sky colour, and a material without a look probably draws no fill, so a fixed threshold would be a guess. The test's comment has to mention the second shape, because it describes what the picture contains.

@@ -88,7 +88,8 @@
 }
 
 // Every material of the table as the game draws it (fill, pattern and
-// outline at play size), named, side by side in material_contact_sheet.png
+// outline at play size), named, with a square of it as small as a broken-off
+// piece beside it, side by side in material_contact_sheet.png
 // next to the tests, for a person to look over.
 TEST(MaterialLooks, ContactSheetShowsEveryMaterial) {
     test::ShatterScene s;
@@ -110,9 +111,17 @@
         const float column = static_cast<float>(kWidth) / kPixelsPerUnit / kColumns;
         const Vector2 corner(static_cast<float>(i % kColumns) * column + (column - 3.6f) / 2.0f,
                              -static_cast<float>(i / kColumns) * kCell);
-        GameObject* o = s.scene.CreateObject(m->Name);
-        o->transform().SetPosition(Vector3(corner + Vector2(1.8f, -2.4f), 0.0f));
-        PolyCreate::CreatePolyMesh(*o, test::ShatterScene::Box(4.0f, 3.6f), *m);
+        const auto place = [&](const std::string& name, Vector2 centre, float w, float h) {
+            GameObject* o = s.scene.CreateObject(name);
+            o->transform().SetPosition(Vector3(corner + centre, 0.0f));
+            PolyCreate::CreatePolyMesh(*o, test::ShatterScene::Box(w, h), *m);
+        };
+        place(m->Name, Vector2(1.8f, -2.4f), 4.0f, 3.6f);
+        // The small square stands right of the large shape, on the same
+        // bottom edge and nearer to it than to the next column's shape.
+        constexpr float kPiece = 0.8f;
+        constexpr float kGap = 0.2f;
+        place(m->Name + " piece", Vector2(3.8f + kGap + kPiece / 2.0f, -4.2f + kPiece / 2.0f), kPiece, kPiece);
         GameObject* label = s.scene.CreateObject(m->Name + " label");
         label->transform().SetPosition(Vector3(corner + Vector2(1.8f, -5.0f), -1.0f));
         auto* text = label->AddComponent<TextRenderer>();
